On a display without a desktop, such as the one SDL's offscreen driver gives, the graphics system always reports a single 1024x768 mode at 60 Hz. A headless run therefore cannot start at another size or exercise a choice between several modes. Let whoever starts the program supply the modes through an SDL hint, or an environment variable, named `PLATFORM_GPU_HEADLESS_MODES`. It holds a comma-separated list such as `1280x720,1920x1080@144`, where the first entry serves as the desktop mode and a missing rate means 60. Without a usable entry, the present mode stays. Displays that report a real desktop size must ignore the setting.

A display without a desktop reports 0x0 from `SDL_GetDesktopDisplayMode`. `adapter_display_mode` catches that case and answers with `headless_width`, `headless_height`, 60 and `fmt_x8r8g8b8`, all fixed at compile time. `modes` skips SDL entries whose width or height is not positive, so on such a display it normally ends up empty. Its fallback then asks `adapter_display_mode` and lists that one answer. The result is a headless adapter with exactly one mode, and nothing outside the source can change it.

That is fine as a default, but it limits what a headless run can cover. Code that walks the mode list, picks an index or compares refresh rates only ever meets a list of length one. Rendering at another desktop size also needs a rebuild. The tests already query adapter 0 for its display mode, so a way to vary that answer from outside has an obvious use.

I want the setting to be a list of modes and not just a replacement size. A single size would move the desktop but still leave one entry to enumerate, which is the other half of the need. With a list, the first entry naturally becomes the desktop mode and the whole list becomes the enumeration, so both queries read from one source and cannot disagree.

`SDL_GetHint` is the right channel. The file already depends on SDL for everything about displays, and in SDL 2 that function also consults an environment variable of the same name. A test can therefore call `SDL_SetHint` in its own process, while a tool can be started with the variable set. Adding a parameter to `create_gl_system` would mean changing a declaration that other code shares, for something that only matters without a desktop.

Take the value `1280x720,1920x1080@144` on an offscreen display. Today it has no effect: `adapter_display_mode` gives 1024x768 at 60, the `fmt_x8r8g8b8` list has one entry, and asking `enum_adapter_modes` for index 1 returns `err_invalid_call`. With the setting honoured, the display mode is 1280x720 at 60, the list has two entries, and index 1 gives 1920x1080 at 144.

Malformed text needs a clear rule. An entry counts only when it is a width, an `x`, a height and optionally `@` with a rate, with nothing left over and no number equal to zero. Anything else is skipped, and the entries around it still count. With `wide,800x600` the result is the single mode 800x600 at 60. With `0x0`, or with no hint at all, no entry remains and the 1024x768 mode at 60 is used as before. `std::from_chars` suits this well: it accepts no leading spaces or signs, and on failure, including a number too large for `uint32_t`, it leaves the value untouched. Starting from zero therefore makes every bad number fail the same test. A space after a comma does make that entry invalid, which is strict but easy to explain. I set no upper bound on sizes, because whoever writes the setting chooses them for their own run.

The fallback in `modes` needs some care. It also runs for a display that has a real desktop but lists no matching mode, and for an adapter index that SDL rejects. So I ask SDL for the desktop mode there and take the headless list only when that call succeeds and the size is not positive. Checking the return value matters because a failed call leaves the zero-initialised struct looking exactly like a headless display. In both other cases the fallback keeps pushing whatever `adapter_display_mode` leaves in `desktop`. Since both functions now ask the same question about a desktop mode, one small predicate answers it for them.

The headless modes carry `fmt_x8r8g8b8`, as the fixed answer does, and the fallback still runs only for that format. A request for `fmt_r5g6b5` on a headless display gains nothing from the setting. A repeated entry is listed twice, since I keep the list as written and its order is what gives the entries their indices. The SDL loop and its own check for repeats stay as they are.

The hint is read on each call, in keeping with how `enum_adapter_modes` builds its list anew. An index is therefore valid only while the hint keeps its value, and the comment there has to say so. The comments about the 0x0 display need the same correction, since 1024x768 becomes the default and no longer the only answer.

A test should set the hint under the offscreen driver and check the count, both entries and the desktop mode. It should then check a list with one bad entry, and finally clear the hint and expect 1024x768 at 60 again. It still has to be checked whether the GL device takes its own starting display mode from these queries or from SDL directly. If it asks SDL, its `get_display_mode` may not follow the setting.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr uint32_t headless_width = 1024;
 constexpr uint32_t headless_height = 768;
+constexpr uint32_t headless_refresh_rate = 60;
+
+// The SDL hint (or environment variable) with the modes of a display without a desktop, as in
+// "1280x720,1920x1080@144". The first is the desktop's mode.
+constexpr const char* headless_modes_hint = "PLATFORM_GPU_HEADLESS_MODES";
 
 // Only two answers come out: 16 bits per pixel gives fmt_r5g6b5, and every other depth, SDL's 24
 // and 32 alike, gives fmt_x8r8g8b8. modes() compares against this result, so asking it for a third
@@ -26,6 +33,54 @@
 uint32_t format_of_mode(const SDL_DisplayMode& mode)
 {
     return SDL_BITSPERPIXEL(mode.format) == 16 ? fmt_r5g6b5 : fmt_x8r8g8b8;
+}
+
+// A display without a desktop (the offscreen driver) reports 0x0.
+bool is_headless(const SDL_DisplayMode& desktop) { return desktop.w <= 0 || desktop.h <= 0; }
+
+// Takes the number at the front of the text off it; 0 when there is none or it does not fit.
+uint32_t take_number(std::string_view& text)
+{
+    uint32_t value = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; nothing when the text is anything else.
+std::optional<DisplayMode> parse_mode(std::string_view text)
+{
+    const uint32_t width = take_number(text);
+    if (text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const uint32_t height = take_number(text);
+    uint32_t refresh_rate = headless_refresh_rate;
+    if (!text.empty() && text.front() == '@') {
+        text.remove_prefix(1);
+        refresh_rate = take_number(text);
+    }
+    if (width == 0 || height == 0 || refresh_rate == 0 || !text.empty())
+        return std::nullopt;
+    return DisplayMode{width, height, refresh_rate, fmt_x8r8g8b8};
+}
+
+// The modes the hint lists, in its order and without the entries that cannot be read; the game's
+// own size when none is left, so the result is never empty.
+std::vector<DisplayMode> headless_modes()
+{
+    std::vector<DisplayMode> listed;
+    const char* const setting = SDL_GetHint(headless_modes_hint);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (const std::optional<DisplayMode> mode = parse_mode(rest.substr(0, comma)))
+            listed.push_back(*mode);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    if (listed.empty())
+        listed.push_back({headless_width, headless_height, headless_refresh_rate, fmt_x8r8g8b8});
+    return listed;
 }
 
 // Shared by the device type, format and multisample checks, so a colour format refused by one is
@@ -92,9 +147,13 @@
                 found.push_back(entry);
         }
         // Keeps the fmt_x8r8g8b8 list from being empty: without a matching mode the desktop's is
-        // the single entry, 1024x768 at 60 on a display that reports 0x0. Another format may well
-        // have a count of zero.
+        // the single entry, and a display that reports 0x0 has its headless modes. Another format
+        // may well have a count of zero.
         if (found.empty() && format == fmt_x8r8g8b8) {
+            // A failed call leaves 0x0 behind too, so its result is tested first.
+            SDL_DisplayMode current{};
+            if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &current) == 0 && is_headless(current))
+                return headless_modes();
             DisplayMode desktop{};
             adapter_display_mode(adapter, &desktop);
             found.push_back(desktop);
@@ -110,7 +169,8 @@
     Result enum_adapter_modes(uint32_t adapter, uint32_t format, uint32_t mode, DisplayMode* out) const override
     {
         // The list is built anew on each call, here and for the count, so an index is good only
-        // while SDL's modes stay the same. Valid indices run from 0 to the count less one.
+        // while SDL's modes and the headless hint stay the same. Valid indices run from 0 to the
+        // count less one.
         const std::vector<DisplayMode> found = modes(adapter, format);
         if (out == nullptr || mode >= found.size())
             return err_invalid_call;
@@ -123,10 +183,9 @@
         SDL_DisplayMode current{};
         if (mode == nullptr || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &current) != 0)
             return err_invalid_call;
-        // A display without a desktop (the offscreen driver) reports 0x0: it takes the game's
-        // own size.
-        if (current.w <= 0 || current.h <= 0) {
-            *mode = {headless_width, headless_height, 60, fmt_x8r8g8b8};
+        // Without a desktop the first headless mode stands in: the hint's, or the game's own size.
+        if (is_headless(current)) {
+            *mode = headless_modes().front();
             return ok;
         }
         *mode = {static_cast<uint32_t>(current.w), static_cast<uint32_t>(current.h),
